ThreadIsBusyUntilItsFunctionEnds can fail through no fault of the platform. It demands an idle process at once, although a thread from an earlier test may have signalled and not yet ended. It also checks that its own thread is busy only right after creation, not once the function is running. The test should tolerate a thread that is still ending, and should confirm busyness inside the function, so that its result can be trusted.

The test opens with ASSERT_TRUE(plat::AllIdle()), a single look at the whole process. AllIdle counts a thread started by DosCreateThread as busy until it waits for messages or its function ends. SetSeven shows why one look is too strict: it calls Set(7) on a Done, and only afterwards does the function return and the thread finish. A test that waits on that Done can therefore be over while its thread still counts as busy. When both tests run in one process, the next one can meet that short interval.

Suppose an earlier thread has called Set(7) but has not yet returned. Under the present lines AllIdle() is false, the assertion fails at once, and the busy test ends before it creates its own thread. Under the new lines WaitAllIdle sees false, sleeps one millisecond, asks again, and returns true as soon as that thread has ended. If something really stays busy, it returns false after 60 seconds and the assertion still fails, so the precondition remains a requirement. The end of the test already polls in this way with the same limit, so I move that loop into the helper and use it in both places.

The alternative is to make the earlier test wait for its threads before it finishes. That would cure only the one pair, while any test that signals from inside a started function leaves the same interval behind it. The busy test is the one that needs an idle process, so the wait belongs there, and it then does not matter which test ran before.

The second weakness is the moment of the busy check. EXPECT_FALSE(plat::AllIdle()) runs right after DosCreateThread returns, when the new thread may not have reached its function at all. Suppose the platform counted a thread as busy only until its function starts: the present check could still pass if it looked early enough. With a Done in Gate that the function sets first, the test waits for that signal and looks again. The function cannot return while open is false, so a correct platform must still report busy, and the imagined faulty one fails. I keep the immediate check as well, because it covers the moment of creation, which the later one does not.

For the wait on running I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would leave the test with the gate closed and destroy gate while the thread may still use it. With the non-fatal form the test goes on to open the gate and wait for the thread to end. The signal is sent before the function locks the gate's own mutex, and Done has its own mutex, so the two locks are never held together. The final check keeps its meaning: once the gate is open, the process must become idle within the limit.

@@ -39,6 +39,18 @@
 
 void SetSeven(PVOID p) { static_cast<Done*>(p)->Set(7); }
 
+// Waits until every thread counts as idle; false when the time limit, which only guards against
+// a hang, runs out. A function signals before its thread ends, so a thread whose signal has
+// arrived may still count as busy for a moment.
+bool WaitAllIdle() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!plat::AllIdle()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(DosCreateThread, RunsTheFunctionWithItsArgument) {
   std::set<TID> tids;
   for (int i = 0; i < 3; ++i) {
@@ -64,29 +76,32 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    Done running;  // set by the function as it starts
   } gate;
-  ASSERT_TRUE(plat::AllIdle());
+  // A thread of an earlier test may still be ending.
+  ASSERT_TRUE(WaitAllIdle());
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(
                 &tid,
                 [](PVOID p) {
                   auto* g = static_cast<Gate*>(p);
+                  g->running.Set(1);
                   std::unique_lock lock(g->mutex);
                   g->cv.wait(lock, [&] { return g->open; });
                 },
                 &gate, CREATE_READY, 65536),
             kOk);
   EXPECT_FALSE(plat::AllIdle());
+  // Still busy inside its function, which cannot end before the gate opens. Not fatal: the gate
+  // must open below in any case, or the thread would outlive it.
+  EXPECT_TRUE(gate.running.Wait());
+  EXPECT_FALSE(plat::AllIdle());
   {
     std::lock_guard lock(gate.mutex);
     gate.open = true;
   }
   gate.cv.notify_all();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!plat::AllIdle() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(plat::AllIdle());
+  EXPECT_TRUE(WaitAllIdle());
 }
 
 // One level of a plain recursive scan, as the program's population thread does it: a frame of
